In the FROM clause tests, `ResolveError` turns a failure into text, while the two tests for conflicting company numbers on one table and for a constant company in an ON condition spell out their own try/catch and "ok" default for the same purpose. Give these three one shared way to obtain the failure text, with the expected texts unchanged, so that they cannot drift apart in which exceptions they report.

`ResolveError` runs a parse and a resolution inside a try block, returns `Error(e)` for `SQLExSyntaxError` and then for `SQLException`, and returns "ok" when nothing is thrown. The test that gives `t1` a second company number and the test that puts a constant company into an ON condition do nearly the same by hand. Each sets `got` to "ok", calls one function, overwrites `got` in a handler and compares it afterwards. The handlers differ, however: the two tests catch only `SQLExSyntaxError`, so any other `SQLException` leaves the test body instead of reaching the comparison.

The useful part of `ResolveError` is its handler chain, which has nothing to do with parsing. I separate it into a static template member of the fixture, `FailureOf`, that takes any callable. `ResolveError` then passes its body as a lambda, and the two tests pass a single call each. Being static, the helper needs no fixture state, and as a member it sits next to the function it comes from. `net_test::Thrown`, which other tests of the program use, is not a substitute: the text expected from it elsewhere carries a native code and no position, whereas these checks end in "@1" and "@3". Switching to it would lose the position and alter the expected strings.

Two details have to survive. The handler for `SQLExSyntaxError` must stay before the one for `SQLException`, because the static type of `e` selects the `Error` overload, and the general one probably leaves out the position. The local `SQLVTScope` in `ResolveError` must also stay inside the callable, so that levels pushed before a failure are still discarded with it and `scope_` is not touched. The lambda captures by reference and runs before `ResolveError` returns, so the captured `text`, `flags` and `map_flags` remain valid throughout.

For `t1` with a second number, 9, `CheckCompnrRestrictions` throws a syntax error. Today `got` becomes "42I89 Conflict or unsupported combination in compnr restrictions on table 't1' @1", and `FailureOf` returns the same string. If the call threw nothing, both forms would compare "ok" with that text and fail. If it threw a plain `SQLException`, the present test would be ended by the escaping exception, while the new form fails the `EXPECT_EQ` and shows the state and message. The test fails either way, but the second failure is easier to read.

In the constant company test this also means that a plain `SQLException` in the round with flags 0 no longer prevents the round with 0x10 from running. The existing expectations already pin down what matters: the texts with their positions and the column name `_compnr` or `company_nr`. They stay as they are, so no new case is needed. The signature of `ResolveError` does not change either, so the tests that call it need no adjustment.

@@ -206,21 +206,28 @@
     // pointer may be used afterwards.
     return SQLVTNodeSend(std::move(node), &SQLVTNode::MapColumnNamesToIds, scope_, ctx_, map_flags, nullptr, listener);
   }
+  // The failure of the call, "ok" without one.
+  template <class Call>
+  static std::string FailureOf(Call &&call) {
+    try {
+      call();
+    } catch (const SQLExSyntaxError &e) {
+      return Error(e);
+    } catch (const SQLException &e) {
+      return Error(e);
+    }
+    return "ok";
+  }
   // The failure of the parse or the resolution, "ok" without one.
   std::string ResolveError(const std::string &text, int32_t flags = 0, int32_t map_flags = 0) {
-    try {
+    return FailureOf([&] {
       // A scope of its own, so that levels pushed before a failure do not reach scope_ and the
       // function can be called for one case after another.
       SQLVTScope scope;
       std::unique_ptr<SQLVTMultiJoin> from = ParseFromNode(text, flags);
       SQLVTNodePtr node(std::move(from));
       node = SQLVTNodeSend(std::move(node), &SQLVTNode::MapColumnNamesToIds, scope, ctx_, map_flags, nullptr, nullptr);
-    } catch (const SQLExSyntaxError &e) {
-      return Error(e);
-    } catch (const SQLException &e) {
-      return Error(e);
-    }
-    return "ok";
+    });
   }
 
   // Declared before root_ and scope_ and therefore destroyed after them, so the context outlives
@@ -597,13 +604,8 @@
   EXPECT_EQ(t2->GetPhysicalCompnr(), 5);
   // Two numbers for one table conflict.
   t1->AddCompnrInteger(9);
-  std::string got = "ok";
-  try {
-    t1->CheckCompnrRestrictions();
-  } catch (const SQLExSyntaxError &e) {
-    got = Error(e);
-  }
-  EXPECT_EQ(got, "42I89 Conflict or unsupported combination in compnr restrictions on table 't1' @1");
+  EXPECT_EQ(FailureOf([&] { t1->CheckCompnrRestrictions(); }),
+            "42I89 Conflict or unsupported combination in compnr restrictions on table 't1' @1");
 }
 
 // The join is built by hand from two derived tables instead of being parsed. The message then
@@ -632,14 +634,9 @@
     SQLPTJoin join(0, std::make_unique<SQLPTTable>(std::move(t1)), std::make_unique<SQLPTTable>(std::move(t2)),
                    std::move(spec));
     SQLVTScope scope;
-    std::string got = "ok";
-    try {
-      join.MapColumnNamesToIds(scope, ctx_, flags, nullptr, nullptr);
-    } catch (const SQLExSyntaxError &e) {
-      got = Error(e);
-    }
-    EXPECT_EQ(got, std::string("42I89 Unsupported ") + (flags ? "company_nr" : "_compnr") +
-                       " specification in the ON clause of a join @3");
+    EXPECT_EQ(FailureOf([&] { join.MapColumnNamesToIds(scope, ctx_, flags, nullptr, nullptr); }),
+              std::string("42I89 Unsupported ") + (flags ? "company_nr" : "_compnr") +
+                  " specification in the ON clause of a join @3");
   }
 }
 
